ReplyPortOwner is declared as the parent of one API's reply ports, but its members have no implementation here, and each delivered port still schedules a deletion event of its own. Make the owner work: it adopts ports, frees the delivered ones at its next call or delivery, reports how many still wait, and fails the waiting ones with StateError when it goes. A port without an owner should behave as it does now.

Posting also copies the whole reply while holding the process-wide table lock, so one large reply stalls unrelated calls. That copy should hold up no other call.

Two things in the reply path need work, and both concern how long a port lives and who may touch it meanwhile. The header declares ReplyPortOwner with adopt, deleteDelivered, waiting and a destructor, and gives ReplyPort the members link_, owner_ and delivered_. The present constructor, destructor and deliver use none of those three members. A delivered port that survives the resumed call ends through deleteLater, which costs one more event per call, and that is exactly what the owner is described as avoiding.

The second matter is the lock in postToPort. The lock_guard on calls.mutex is taken before the lookup and lives until the end of the try block, so it covers the construction of wire::Bytes from the message and the call to invokeMethod. The constructor and destructor of every ReplyPort take the same mutex. Creating a port on the caller's thread therefore waits for the memcpy of somebody else's reply.

An example shows the cost. Handles start at 1, so suppose port 1 receives a reply of 8 MiB while the client creates port 2. Under the present lines the constructor of port 2 blocks until all 8 MiB are copied and queued. With the new lines the post holds the table only to find handle 1 and take its entry out. Port 2 gets its handle as soon as that is done, and the copy proceeds with no lock held.

I can't simply release the table mutex earlier and keep the raw ReplyPort pointer. The mutex currently does a second job: the destructor has to take it, so the port cannot be destroyed between the lookup and invokeMethod. Without it, a port destroyed during the copy would leave a dangling target. The declared ReplyPortLink is the natural place for that second job. It holds a mutex of its own and the port pointer, and both the table and the port share it through a shared_ptr.

The post then works in two stages. It moves the link out of the table, erases the entry and unlocks, which preserves the rule that a second post finds nothing. After the copy it locks the link, reads the pointer, returns false if the port is gone, and otherwise queues the delivery under that lock. The destructor clears the pointer under the same lock, so it either waits for the queueing to finish or makes the post drop its reply. The copy stays in a ReplyInTransit, so a dropped reply is still wiped.

The two mutexes are never held together. The post unlocks the table before it touches the link, and the destructor uses two separate scopes. That rules out a lock order problem. The destructor also takes the link lock for a port that is already delivered, because the posting thread may still be returning from invokeMethod when the port's thread has run the delivery. The table lookup, by contrast, can be skipped for a delivered port, since the post erased its entry.

For the owner, the important question is when a port may enter deliveredPorts_. If deliver listed the port before completing the reply, a resumed coroutine that immediately makes another call would reach deleteDelivered and destroy the port while its own delivery is still on the stack. So deliver sets delivered_ first, clears the earlier ports, completes the reply, and lists itself only after complete returns. A nested event loop inside the resumed call is safe for the same reason, because the outer port is not listed yet.

The QPointer guard stays necessary, because the resumed call may close the bridge and destroy both port and owner. When the guard is null, deliver returns without reading owner_. When the port survives without an owner, it still calls deleteLater as it does today. Anything that creates ports with a plain parent therefore sees no difference.

The owner's destructor can't leave its children to the QObject base class. By then deliveredPorts_ is already destroyed, and each ReplyPort destructor tries to remove itself from that list. So the owner deletes its ports in its own destructor body, while the list is alive. It looks up one child at a time instead of walking a snapshot, because failing a waiting call resumes that call inline, and the resumed code may delete another port. In deleteDelivered a snapshot is fine: those replies are already completed, so failWith does nothing and resumes nobody.

Take an owner that adopts ports 1, 2 and 3, so waiting returns 3. Under the present deliver, the replies for 1 and 2 would each lead to a deleteLater event. Under the new one, the delivery to port 1 leaves it listed and waiting returns 2. The delivery to port 2 deletes port 1, lists port 2 and brings waiting to 1. Destroying the owner then frees port 2 quietly and fails port 3 with the existing StateError.

One visible consequence is that the most recently delivered port of an owner stays allocated until the next adopt, the next delivery or the end of the owner. That is the trade the header describes, and it is bounded in the ordinary case where deliveries return before the next one starts. The counting uses delivered_, which is only touched on the port's own thread. A reply that is queued but not yet delivered therefore still counts as waiting, which I think is the right answer for the caller's thread.

Tests should pin down the sequence above, including a coroutine that adopts a new port from within its own resumption and one that destroys the owner there. They should also check that a post to a destroyed port, a second post and an unknown handle return false, and that a port with no owner still goes through deleteLater. A stress test that destroys ports while another thread posts large replies to them, run under a thread sanitizer, would cover the handover through the link best.

@@ -12,6 +12,15 @@
 
 namespace pelmora::bridge {
 
+// What a post shares with the port it is for. The post queues the reply under
+// this mutex and the port clears the pointer under it as it goes, so the port
+// cannot be destroyed in between. Never held together with the table's mutex.
+struct ReplyPortLink {
+    explicit ReplyPortLink(ReplyPort* target) : port(target) {}
+    std::mutex mutex;
+    ReplyPort* port;
+};
+
 namespace {
 
 // The calls waiting for a reply, by handle. The post function is a plain C
@@ -22,7 +31,7 @@
 struct LiveCalls {
     std::mutex mutex;
     std::int64_t next = 1;
-    std::unordered_map<std::int64_t, ReplyPort*> ports;
+    std::unordered_map<std::int64_t, std::shared_ptr<ReplyPortLink>> ports;
 };
 
 LiveCalls& liveCalls()
@@ -44,34 +53,49 @@
 
 } // namespace
 
-ReplyPort::ReplyPort(QObject* parent) : QObject(parent)
+ReplyPort::ReplyPort(QObject* parent) : QObject(parent), link_(std::make_shared<ReplyPortLink>(this))
 {
     auto& calls = liveCalls();
     std::lock_guard lock(calls.mutex);
     handle_ = calls.next++;
-    calls.ports.emplace(handle_, this);
+    calls.ports.emplace(handle_, link_);
 }
 
 ReplyPort::~ReplyPort()
 {
-    {
+    if (!delivered_) {
         auto& calls = liveCalls();
         std::lock_guard lock(calls.mutex);
         calls.ports.erase(handle_);
     }
+    {
+        // Waits for a post that is just queueing its reply to this port.
+        std::lock_guard lock(link_->mutex);
+        link_->port = nullptr;
+    }
+    if (owner_)
+        std::erase(owner_->deliveredPorts_, this);
     // A reply already queued to this object is discarded with it (and wiped).
     reply_.failWith(StateError("ZavixBridge was closed before the vault core replied"));
 }
 
 void ReplyPort::deliver(wire::Bytes bytes)
 {
+    delivered_ = true;
+    if (owner_)
+        owner_->deleteDelivered(); // earlier ports: this one is not listed yet
     // The resumed call may close the bridge that owns this port, so nothing
     // of the port is touched once it runs but through a guard.
     const QPointer<ReplyPort> self(this);
     const async::Completer<wire::Bytes> reply = reply_;
     reply.complete(std::move(bytes));
-    if (self)
-        self->deleteLater(); // later: the resumed call may still be unwinding through it
+    if (!self)
+        return;
+    // Listed only now: the resumed call may itself have the owner delete what is listed.
+    if (owner_)
+        owner_->deliveredPorts_.push_back(this);
+    else
+        deleteLater(); // later: this delivery is still on the stack
 }
 
 // Runs on a thread of the core: copies the reply and queues it to the port's
@@ -82,18 +106,24 @@
         return false;
     try {
         auto& calls = liveCalls();
-        std::lock_guard lock(calls.mutex);
+        std::unique_lock lock(calls.mutex);
         const auto it = calls.ports.find(port);
         if (it == calls.ports.end())
             return false; // not a live call: dropped
-        ReplyPort* target = it->second;
+        const std::shared_ptr<ReplyPortLink> link = std::move(it->second);
         // One reply per call: a second post finds nothing.
         calls.ports.erase(it);
-        // Queued while the table is held, so the port cannot be destroyed in
+        lock.unlock(); // no other call waits while this reply is copied
+        ReplyInTransit reply(wire::Bytes(message->data, message->data + message->len));
+        // Queued while the link is held, so the port cannot be destroyed in
         // between; once it is, Qt discards the queued delivery with it.
+        std::lock_guard linkLock(link->mutex);
+        ReplyPort* target = link->port;
+        if (!target)
+            return false; // the port went during the copy: dropped
         return QMetaObject::invokeMethod(
             target,
-            [target, reply = ReplyInTransit(wire::Bytes(message->data, message->data + message->len))]() mutable {
+            [target, reply = std::move(reply)]() mutable {
                 target->deliver(std::move(reply.bytes));
             },
             Qt::QueuedConnection);
@@ -107,4 +137,36 @@
     return &postToPort;
 }
 
+ReplyPortOwner::~ReplyPortOwner()
+{
+    // Here, not in ~QObject: each port still looks into deliveredPorts_. One at
+    // a time, as a waiting call that fails now may delete further ports.
+    while (ReplyPort* port = findChild<ReplyPort*>(QString(), Qt::FindDirectChildrenOnly))
+        delete port;
+}
+
+void ReplyPortOwner::adopt(ReplyPort* port)
+{
+    deleteDelivered();
+    port->setParent(this);
+    port->owner_ = this;
+}
+
+void ReplyPortOwner::deleteDelivered()
+{
+    // Emptied first: each port takes itself off the list as it goes.
+    for (ReplyPort* port : std::exchange(deliveredPorts_, {}))
+        delete port;
+}
+
+int ReplyPortOwner::waiting() const
+{
+    int count = 0;
+    for (const ReplyPort* port : findChildren<ReplyPort*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!port->delivered_)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace pelmora::bridge
